GetSelectionBounds answers the world origin whenever no selected object has points, even if the objects stand somewhere else in the scene. Probably this is what happens with a selection of only lights or cameras, so a tool that works around the selection's centre then works around a place unrelated to the selection. For a non-empty selection without points, the answer should be the centre of the box around the selected objects' world positions. A selection where at least one object has points keeps the centre it gets today, and an empty selection still answers the origin.

GetSelectionBounds walks the selection list, asks each object for its vertices through TransformToView with an identity matrix, and gathers the view positions in one box. It then returns the middle of that box. The box starts zeroed and is only set when the first vertex arrives, so if no object supplies a vertex the return expression works on a zero box and yields (0, 0, 0). That answer is right for an empty selection. It is wrong for objects that have a place in the world but no vertices.

TransformToView is declared to return null for an object without points, so such an object contributes nothing to the loop. Lights and cameras are the likely members of this group, although I am inferring that from how they are picked and drawn, and it still has to be checked for each class. CTObjectXForm takes its centre from this function, so a wrong answer probably becomes the centre of the user's rotation or scale. The user would then see a light swing around the world origin instead of turning where it stands.

Take two selected objects without points, placed at (4, 0, 2) and (8, 6, 2). Today the inner loop does not run for either of them, the box stays zeroed, and the function answers (0, 0, 0). With the change, the first position sets both corners of a box and the second extends it, so the minimum is (4, 0, 2) and the maximum is (8, 6, 2). The answer becomes (6, 3, 2), which lies between the two objects. A single such object at (4, 0, 2) gives exactly (4, 0, 2).

The position comes from GetWorldMatrix followed by GetTranslation, which reads elements 3, 7 and 11. I use the world matrix and not the local one because a selected object may be the child of another, and the vertex path also delivers world coordinates. Both paths therefore answer in the same space. An object whose world matrix is the identity still contributes the origin, which is its true position.

The main design question is whether the positions should join the vertices in one box, or only step in when there are no vertices. I choose the second. Suppose a mesh has points at x 2 and x 6, and a light at x 20 is selected with it. Today the centre is at x 4, whereas a shared box would move it to x 11. That would change a result that existing tools already get for ordinary mixed selections, and the need here does not call for it. With the fallback, the mixed case stays at x 4.

I also considered the virtual GetBounds, which fills a box for one object. The base helper for bounds gives an all-zero box when there are no vertices, so I could not tell "no points" from "a point at the origin" by looking at its result. Merging such a box would pull the origin into the answer, which is the very fault I want to remove. Testing the type code for lights and cameras is another option, but it ties this function to a list of classes. The absence of points is the condition that matters, and the loop already discovers it.

The fallback needs the same first-point rule as the vertex loop. If I extended a zeroed box with the two positions above, the minimum would be (0, 0, 0) and the centre (4, 3, 1) instead of (6, 3, 2). To avoid writing that rule twice, I move the box and its "first" flag into a small file-local class, PointBox, with operations to add a point, to ask whether it is empty, and to give the centre. The comment about points at x 2 and 6 moves with the rule, since it explains it. The midpoint arithmetic keeps the same expression.

The empty selection needs no branch of its own. The vertex box is empty, the fallback walks an empty list, and its box is empty as well. The centre of an empty PointBox is the middle of a zeroed box, so the answer is still (0, 0, 0). The second walk over the selection only happens when the first one found no vertex, so selections with geometry pay nothing extra beyond one check.

The signature stays as it is, so callers compile unchanged. The comment on the declaration in the header speaks of the origin for a selection without points, which will be too broad once this is in, so its wording should be brought up to date separately. The comment at the top of this file gets a sentence that describes where the centre comes from.

A test should pin four cases. Two objects without points at different places give the middle of their positions, and one such object that is a child of a moved parent gives its world position, not its local one. A mesh selected together with a distant object without points keeps the centre of the mesh's points. An empty selection answers the origin. The first case should keep both objects on the same side of the origin, because only then would a box that wrongly starts at zero give a different centre.

@@ -3,7 +3,9 @@
  * selected objects. A pick rebuilds the flat object list, asks the pick tree for the nearest hit,
  * and lets the hit bits decide between selecting and deselecting. The selection list belongs to
  * Object, so the functions here read it afresh instead of keeping a copy. A pick for one press
- * works as a pair: PickOnPress remembers the object and ReleasePick deselects it.
+ * works as a pair: PickOnPress remembers the object and ReleasePick deselects it. The centre of
+ * the selection comes from the objects' points, or from their world positions when no selected
+ * object has a point.
  */
 #include "tools/create/CT.h"
 
@@ -21,6 +23,40 @@
 
 bool HasAllBits(const Object* object, int32_t bits) {
     return (object->flags & uint32_t(bits)) == uint32_t(bits);
+}
+
+// The box around the points added so far, and its centre.
+class PointBox {
+public:
+    void Add(const OSIVector3& p) {
+        // The first point sets both corners. Points at x 2 and 6 then give the centre 4;
+        // extending the zeroed box instead would pull in the origin and give 3.
+        if (empty_) {
+            box_.Set(p, p);
+            empty_ = false;
+        } else {
+            box_.Extend(p);
+        }
+    }
+    bool IsEmpty() const { return empty_; }
+    // The origin while no point was added.
+    OSIVector3 Centre() const {
+        return {(box_.min.x + box_.max.x) * 0.5f, (box_.min.y + box_.max.y) * 0.5f,
+                (box_.min.z + box_.max.z) * 0.5f};
+    }
+
+private:
+    OSIBox3 box_{};
+    bool empty_ = true;
+};
+
+// The centre of the box around the selected objects' world positions; the origin for an empty
+// selection.
+OSIVector3 CentreOfSelectedPositions() {
+    PointBox positions;
+    for (Object* o = Object::SelectionList(); o; o = o->GetNextSelected())
+        positions.Add(o->GetWorldMatrix().GetTranslation());
+    return positions.Centre();
 }
 } // namespace
 
@@ -99,23 +135,16 @@
 OSIVector3 CT::GetSelectionBounds() {
     OSIMatrix identity;
     identity.SetIdentity();
-    OSIBox3 box{};
-    bool first = true;
+    PointBox points;
     for (Object* o = Object::SelectionList(); o; o = o->GetNextSelected()) {
         // With the identity as view matrix, the view positions are world coordinates.
         for (MeshVertex* v = o->TransformToView(identity); v; v = v->next) {
-            // The first point sets both corners. Points at x 2 and 6 then give the centre 4;
-            // extending the zeroed box instead would pull in the origin and give 3.
-            if (first) {
-                box.Set(v->viewPosition, v->viewPosition);
-                first = false;
-            } else {
-                box.Extend(v->viewPosition);
-            }
+            points.Add(v->viewPosition);
         }
     }
-    return {(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
-            (box.min.z + box.max.z) * 0.5f};
+    // Positions step in only when there is no point at all: a light selected together with a
+    // mesh does not move the centre away from the mesh.
+    return points.IsEmpty() ? CentreOfSelectedPositions() : points.Centre();
 }
 
 void CT::InvalidateViews() {
